When the program ends right after a row has been filled up to column 80, the shell's prompt can land in the wrong place. Before the first screen clear nothing is written for the pending wrap, so the prompt can continue the full line. After the clear, ending with row 23 just filled puts the cursor in row 25, although row 24 is the next place for output. The prompt should start at column 1 of the following row in both cases. Ending with row 24 just filled must keep giving the prompt a fresh row below.

The trouble is in `finish`, which decides where the cursor stays when the program hands the terminal back. A byte written in column 80 leaves the model past its last column, and `pastLastColumn()` reports that state. From then on `cursorRow()` and `cursorColumn()` give the place where the next output goes, not the place of the byte that was written last. The present lines mix up these two places, and they deal with the state only when `anchored_` is set.

The first fault is the condition `screen.pastLastColumn() && screen.cursorRow() >= kWindowRows`. Its comment says that the next output would scroll, but `cursorRow()` is 24 both when row 24 has been filled and when row 23 has. After row 23 the next output simply starts in row 24 and nothing scrolls. With 80 characters in row 23 after a clear, `finish` writes `\x1b[24;80H` and `\r\n`, so the cursor ends in row 25. Row 24 stays unused, and the prompt goes over whatever row 25 holds. The correct output is `\x1b[24;1H`.

The second fault concerns the stream phase before the clear. There `finish` places nothing at all, so 80 characters are followed only by the colour reset. On an 80-column terminal the cursor is still waiting to wrap, and on a wider one it stands in column 81, so the prompt continues the text. The model says that the next output belongs on a new row. A `\r\n` before the reset gives exactly that, and it is also what a wrap in the stream phase produces. A row that stops short of column 80 is not in this state, so its output should not change.

To separate row 23 from row 24 I need the row that was actually written. `Screen` keeps its raw row private, and its accessors already apply the last-column rule. `streamRow_`, however, is set to the row of each cell that `cellWritten` sends, including after the clear. The state past column 80 can only follow a cell write with no move since, so at that moment `streamRow_` is the right row, provided that every cell write updates it. Reusing it is better than deriving the row from `cursorRow()`, because 24 is ambiguous there.

At present not every cell write updates it. When the terminal is anchored and a cell equals `before`, `cellWritten` returns before it reaches the assignment. Filling row 24 with blanks over identical blanks would therefore leave an older row in `streamRow_`, and the new test would wrongly conclude that no line end is needed. The assignment has to move above the skip. This is harmless for drawing, since `cellWritten` itself does not read `streamRow_` and `placeCursor` works from `row_` and `column_`.

I put the decision into a small function beside the other local helpers, because the two phases have different reasons for a line end. In the stream phase any full row needs one, since places cannot be addressed. Once anchored, only a written row of at least `kWindowRows` needs one, and every other case can be reached with `placeCursor`. For a full row 24 the bytes remain `\x1b[24;80H` and `\r\n`. The explicit placement is still needed there, because skipped cells may have left the terminal's cursor somewhere else.

One more detail belongs to the same branch. After `placeCursor` the object records column 80 of that row, but the `\r\n` then moves the real cursor away. A later placement at the same spot would be skipped by mistake. Setting `row_` to 0 marks the place as unknown, just as `cellWritten` does after column 80. Output after `finish` is probably rare, but the recorded place should not be false.

Tests should fill a row with exactly 80 characters and then finish. Before a clear they should expect one `\r\n` ahead of the reset. After a clear they should expect `\x1b[24;1H` for row 23 and the unchanged line end for row 24. A further case should fill row 24 with blanks that are all skipped, since that one depends on where `streamRow_` is assigned. A row of 79 characters before the clear should still finish without a line end.

@@ -17,6 +17,17 @@
 
 std::string cursorPosition(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Whether the program's end needs a line end after a row written up to column
+// 80. Before the clear the terminal's cursor still stands in that row and no
+// other place can be addressed. After the clear the next place can be, unless
+// the next output would scroll. `writtenRow` is the row of the last cell
+// written; the screen's cursor row is already that of the next output, so it
+// is 24 after a full row 23 as well as after a full row 24.
+bool needsLineEnd(const Screen& screen, bool anchored, int writtenRow) {
+  if (!screen.pastLastColumn()) return false;
+  return !anchored || writtenRow >= kWindowRows;
 }
 
 }  // namespace
@@ -55,6 +66,8 @@
 
 void TerminalOutput::cellWritten(const Screen& screen, int row, int column, Cell before, bool) {
   const Cell& cell = screen.cell(row, column);
+  // Noted for a skipped cell too: finish needs the row written last.
+  streamRow_ = row;
   if (anchored_) {
     // The terminal shows the model since the clear, so an unchanged cell needs nothing.
     if (cell == before) return;
@@ -66,7 +79,6 @@
   } else {
     buffer_ += displayForm(cell.byte, settings_.characterSet);
   }
-  streamRow_ = row;
   if (anchored_) {
     // After column 80 a terminal's cursor waits to wrap: place it anew.
     if (column == kScreenColumns) {
@@ -120,14 +132,15 @@
 }
 
 void TerminalOutput::finish(const Screen& screen) {
-  if (anchored_) {
-    if (screen.pastLastColumn() && screen.cursorRow() >= kWindowRows) {
-      // The next output would scroll: give the shell's prompt a fresh row.
-      placeCursor(screen.cursorRow(), kScreenColumns);
-      buffer_ += "\r\n";
-    } else {
-      placeCursor(screen.cursorRow(), screen.cursorColumn());
-    }
+  if (needsLineEnd(screen, anchored_, streamRow_)) {
+    // Give the shell's prompt a fresh row. Skipped cells may have left the
+    // terminal's cursor elsewhere, so go to the full row first.
+    if (anchored_) placeCursor(screen.cursorRow(), kScreenColumns);
+    buffer_ += "\r\n";
+    // The line end left the place that placeCursor noted.
+    row_ = 0;
+  } else if (anchored_) {
+    placeCursor(screen.cursorRow(), screen.cursorColumn());
   }
   if (settings_.colour) {
     buffer_ += kReset;
